An animal indoors loses track of its building when something goes wrong. If a walk inside or a walk to the door fails, it roams while INDOOR is still set, even when the building still stands. If the building disappears while the animal is on the stairs, INDOOR also stays set. If it disappears while the animal is upstairs or has just come through the door, the animal stays in that state. An animal whose walk fails should return to its building if that still stands; otherwise it should be outdoors, with INDOOR cleared and roaming.

INDOOR and the AI state should agree: an animal with INDOOR set belongs in Inside or in a state that leads back there, and an animal in Roam should not carry the flag. The successful paths respect this. WalkToTargetTick, for example, ends an arrival without a need to perform in ToOutdoorsOrInside, which reads INDOOR. The failure paths do not, and several of them go straight to Roam or do nothing at all.

In WalkToTargetTick and WalkToDoorTick, the Lost and NotReplanned answers stop the animal, clear its modes and request Roam without looking at INDOOR. PassDoorTick does the same without clearing the modes when the navigation task is no longer valid. CheckStairs requests Roam when the interactor is not in place. In each case an animal with INDOOR true ends up in Roam with INDOOR still true.

Two other places are worse, because no state change is requested at all. In the Upstairs case, a building that no longer resolves makes the condition false on every tick. Upstairs is also one of the states AIStates::IsProtected accepts, so the global interrupts do not free the animal either. In WalkToDoorTick, an arrival with INDOOR set but without a linked building writes 0 to INTERACTORID and then leaves the state as it is.

Take an animal in WalkToTarget with INDOOR true and INTERACTORID 12, where 12 is a building still in its place, and let CheckWalk answer NotReplanned. At present it gets Roam and keeps INDOOR true, although nothing has happened to building 12. With the change it is stopped with building 12 as its interactor and gets Inside, so the next tick can choose again among what the building offers.

For the second case, take an animal that has come through door 40 while the building behind it has been removed. FindFirstById answers 0, INTERACTORID becomes 0, ObjectOf(0) gives null, and the state stays WalkToDoor. If the walk keeps reporting Arrived, each later tick looks up the links of object 0 and gets the same result. With the change, BuildingOf(40) gives null, the animal stops, INDOOR becomes false and Roam is requested on that first tick.

I put the rule into a few helpers in the anonymous namespace. BuildingOf turns an interactor id into a building: the object itself when its BUILDING flag is set, otherwise the first building linked to it. That second step matters because during a walk to or through a door the id names the door and not the building. BuildingAround adds two conditions, that the animal is INDOOR and that its interactor is in place.

LeaveLostBuilding stops the animal, clears INDOOR and requests Roam. GiveUpWalk chooses between the two outcomes: back to Inside when BuildingAround finds something, LeaveLostBuilding otherwise. It asks for the building before it stops the animal, because StopMoving takes no interactor and probably resets the one stored. For the return to Inside it uses StopAt with kStand and the building, so that INTERACTORID names the building even when it named the door a moment earlier.

A simpler fix would be to call ToOutdoorsOrInside in the failure branches. I decide against it because StopMoving has already run there, and Inside finds its building through INTERACTORID. When the walk was to a door, that id would be the wrong object even if it survived. Clearing INDOOR on every failure is simpler still, but it would declare an animal outdoors while its building still stands around it.

The stairs get different treatment. CheckStairs fails exactly when the interactor is not in place, so there is no building to go back to at that spot, and it calls LeaveLostBuilding directly. The resulting state is still Roam, and the function still answers false after requesting the change itself, so the rule that its callers must not change the state again continues to hold.

In the Upstairs case I separate the two reasons for staying. While the building exists and ClimbDown fails, the animal stays and tries again on the next tick, as it does now. Only a building that no longer resolves leads out. I do not add a position test there, because ClimbDown gives a fresh order to the building as it finds it. Whether the animal then settles from the upper height to the ground is probably a matter for gravity in the navigation, and that still has to be checked in the game.

For outdoor animals the walking failures keep their result. With INDOOR false, BuildingAround returns null at once, the animal is stopped, INDOOR is written false again and Roam follows. WalkToTargetTick and WalkToDoorTick still clear the modes after the stop. PassDoorTick does not clear modes in its failure branch today, and I leave that alone, since it has nothing to do with the building.

One limit remains when the door itself is gone but the building stands. The id then resolves to nothing, so the links cannot be followed and the animal is treated as outdoors. The controller keeps no data of its own, and during the passage INTERACTORID holds the door, so I see no other source for the building here. A consistent outdoor animal is still better than one that roams with INDOOR set.

Returning to Inside can also repeat: the animal may choose the same indoor walk and fail again. Each round needs a new order that navigation accepts, and staying in the building is the correct state while it stands. I therefore add no counter or delay, which would need a new variable on the animal.

Tests should pin both outcomes of a failed walk: INDOOR with a standing building gives Inside and the building's id in INTERACTORID, also when the id named a linked door, and INDOOR with a removed building gives Roam with INDOOR false. They should also cover Upstairs with its building removed, the stairs with the building removed, and an arrival behind a door without a building. An outdoor animal whose walk fails should still get Roam, and an animal upstairs whose building stands but offers no way down should still stay.

@@ -5,7 +5,8 @@
  * ordered; the walking states follow navigation until arrival and hand over to needs, rides,
  * stairs or doors, which lead back to roaming or indoors. Handlers share the animal's variables:
  * INTERACTORID names the object in use, TARGETANIM the animation wanted on arrival, and INDOOR
- * decides where a finished action returns to.
+ * decides where a finished action, or a walk given up indoors, returns to. An animal whose building
+ * is gone has to lose INDOOR together with the change to Roam; LeaveLostBuilding does both.
  */
 #include "game/behaviour/AnimalAIController.h"
 
@@ -140,6 +141,49 @@
     ChangeAIState(animal, GetBool(animal, INDOOR) ? AnimalState::Inside : AnimalState::Roam);
 }
 
+// The building an interactor id leads to: the object itself when it is a building, otherwise the
+// first building linked to it, as for a door. Null when the object is gone or leads to none.
+ObjectPtr BuildingOf(int32_t interactorId)
+{
+    const ObjectPtr object = ObjectOf(interactorId);
+    if (!object || GetBool(*object, BUILDING))
+        return object;
+    return ObjectOf(static_cast<int32_t>(LinkedObjects::FindFirst(object, BUILDING, 0)));
+}
+
+// The building that still stands around the animal. Null outdoors, and null once the object in
+// use is gone or no longer where the animal began to use it.
+ObjectPtr BuildingAround(const ObjectPtr& animal)
+{
+    if (!GetBool(*animal, INDOOR) || !IsInteractorInPlace(animal))
+        return nullptr;
+    return BuildingOf(GetObjectId(*animal, INTERACTORID));
+}
+
+// The building is gone from around the animal, which stands outdoors from now on. INDOOR must not
+// outlive the building, or later steps that go by it would send the animal back inside.
+void LeaveLostBuilding(const ObjectPtr& animal)
+{
+    StopMoving(animal);
+    SetBool(*animal, INDOOR, false);
+    ChangeAIState(*animal, AnimalState::Roam);
+}
+
+// Ends a walk that cannot be finished: back to Inside while the building stands, else to Roam.
+void GiveUpWalk(const ObjectPtr& animal)
+{
+    // Looked up before the animal is stopped, because stopping replaces the interactor.
+    const ObjectPtr building = BuildingAround(animal);
+    if (!building)
+    {
+        LeaveLostBuilding(animal);
+        return;
+    }
+    // The walk may have been to a door. Inside expects the building itself as the interactor.
+    StopAt(animal, kStand, building, 0);
+    ChangeAIState(*animal, AnimalState::Inside);
+}
+
 int32_t LyingAnimation(const GameObject& animal)
 {
     return GetBool(animal, WATERNAVIGATOR) ? kRestInWater : kRest;
@@ -157,12 +201,12 @@
 // The stairs: true once the animal stands at the end of the flight.
 bool CheckStairs(const ObjectPtr& animal)
 {
-    // A lost interactor sends the animal back to Roam from in here, so on false the caller must
-    // not change the state again.
+    // A building that is gone or has been moved leaves no stairs to finish and no inside to return
+    // to. The animal is sent to Roam from in here, so on false the caller must not change the
+    // state again.
     if (!IsInteractorInPlace(animal))
     {
-        StopMoving(animal);
-        ChangeAIState(*animal, AnimalState::Roam);
+        LeaveLostBuilding(animal);
         return false;
     }
     return HasArrived(animal) && !IsInMotion(animal);
@@ -302,11 +346,14 @@
         break;
     case AnimalState::Upstairs:
     {
-        // No step down is forced: while ClimbDown fails the animal stays upstairs and tries again
-        // on the next tick.
+        // No step down is forced: while the building stands and ClimbDown fails, the animal stays
+        // upstairs and tries again on the next tick. Without the building no try can succeed, and
+        // as GlobalTick passes over this protected state, the way out has to be taken here.
         CollisionQueryScope bounds(a);
         const ObjectPtr building = ObjectOf(GetObjectId(a, INTERACTORID));
-        if (building && ClimbDown(animal, building))
+        if (!building)
+            LeaveLostBuilding(animal);
+        else if (ClimbDown(animal, building))
             ChangeAIState(a, AnimalState::ClimbDown);
         break;
     }
@@ -516,9 +563,9 @@
     {
     case Progress::Lost:
     case Progress::NotReplanned:
-        StopMoving(animal);
+        // The walk may have been to something the building offers; the animal is then still inside.
+        GiveUpWalk(animal);
         ClearModes(animal);
-        ChangeAIState(a, AnimalState::Roam);
         break;
     case Progress::Replanned:
     case Progress::Walking:
@@ -601,9 +648,9 @@
     {
     case Progress::Lost:
     case Progress::NotReplanned:
-        StopMoving(animal);
+        // INDOOR tells on which side of the door the walk failed.
+        GiveUpWalk(animal);
         ClearModes(animal);
-        ChangeAIState(a, AnimalState::Roam);
         break;
     case Progress::Replanned:
     case Progress::Walking:
@@ -619,14 +666,18 @@
             ChangeAIState(a, AnimalState::Roam);
             break;
         }
+        const ObjectPtr building = BuildingOf(GetObjectId(a, INTERACTORID));
+        // The building went while the animal was in the doorway. Waiting here would not bring it
+        // back, so the animal ends up outdoors.
+        if (!building)
+        {
+            LeaveLostBuilding(animal);
+            break;
+        }
         // Until now INTERACTORID named the door. It is replaced by the building linked to that
         // door, because InsideTick expects the building's id there.
-        const uint32_t buildingId = LinkedObjects::FindFirstById(
-            static_cast<uint32_t>(GetObjectId(a, INTERACTORID)), BUILDING, 0);
-        SetObjectId(a, INTERACTORID, static_cast<int32_t>(buildingId));
-        const ObjectPtr building = ObjectOf(static_cast<int32_t>(buildingId));
-        if (building && GetBool(*building, BUILDING))
-            ChangeAIState(a, AnimalState::Inside);
+        SetObjectId(a, INTERACTORID, static_cast<int32_t>(building->GetId()));
+        ChangeAIState(a, AnimalState::Inside);
         break;
     }
     }
@@ -638,8 +689,9 @@
     CollisionQueryScope bounds(a);
     if (!IsNavigationTaskValid(animal))
     {
-        StopMoving(animal);
-        ChangeAIState(a, AnimalState::Roam);
+        // An animal that has not got out yet goes back to the building behind the door and looks
+        // for the way out again from there.
+        GiveUpWalk(animal);
         return;
     }
     if (IsTargetMissed(animal))
